The tests of the property sets dialog's rules mostly try one or two sample inputs per rule, so a rule could be wrong between those points and still pass. Extend them to inputs the dialog really meets: a namespace id that is not in the list, every pane row, every entry of the Type choice, an enumeration whose list is cleared, definitions in the middle of a set or alone in it, the mechanical restriction on removal, renames of definitions, and searches that hit value definitions or only a name. Existing checks stay as they are, and program behaviour does not change.

The functions under test are small and need no window, which makes them cheap to check thoroughly. The present checks are mostly sample points, though. Each one proves that a rule gives the right answer for one input, but several would also be satisfied by a plainly wrong rule. I want to add the inputs that separate the intended rule from its nearest wrong neighbours, and I leave every existing expectation in place.

The clearest example is the movement of definitions. The present check places the selection at index 2 with the comment that this is the last of 3, and expects `up` on and `down` off. A rule that turned `up` on only for the last item would satisfy that. With index 1 of 3, the intended rule gives `up` true and `down` true, while the wrong one gives `up` false. The new lines expect both to be true for index 1.

The same place needs the opposite extreme. With `count` 1 and `index` 0 there is nowhere to go, so both directions must be off. I also take the last-item selection and change its type to `kValueDefinitionObject`. The `index` and `count` of a selection are relative to the list of the definition's own kind, so the answer has to be the same as for a property definition: `up` on, `down` off.

Namespace selection has a similar hole. The checks here cover id 7 winning over the name "C", and empty lists giving -1. They do not cover an id that the list lacks. The header says the name counts only when the id is 0, and that the fallback is the second entry when there are several. For ids 7, 8, 9 with names "A", "B", "C", asking for id 99 with name "C" must therefore give 1. A version that fell through from the id to the name would give 2, and the new expectation catches that.

A list with a single entry deserves both outcomes. Id 7 or the name "Only" selects index 0, but id 99 gives -1 even when the name is "Only", because one entry has no second one to fall back to. I also include a list of exactly two entries, since that is the smallest list for which the fallback to index 1 applies.

For the pane rows, the present lines try `kRowVisible` and `kRowLabel` with a false flag and one unknown label, 42. The rule is really a small table: the Id row is never editable, Visible always is, and the others follow the owner. A loop from `kRowId` to `kRowMeasure` states that table in two expectations and covers both flag values. Writing out eighteen separate lines would be harder to read, and a `SCOPED_TRACE` of the row keeps a failure easy to locate.

The same loop checks that no known row receives the "Unrecognized" text. I deliberately do not pin the actual labels, because they are translated, and their wording is not a rule this test should own. The unknown side gets the two values next to the valid range, so -1 must show "(-1)" and `kRowMeasure + 1` must show "(9)".

For the Type choice, the lines at hand only say that code 3 is absent and that the real code sits at index 2. The dialog goes back and forth between an index and a code, so the useful property is that `typeChoiceIndex` inverts `typeChoiceCodes`. I check that for each entry, together with `plainSpecifier` producing a primitive of the same code that `isEditableType` accepts. I expect four entries because the editors offer four codes, and I require each of those codes to be found. I do not fix the complete order, since only the real code's position is already pinned.

`hasEnumValues` decides whether the type is locked, so the transition matters more than the static cases. One integer enumeration goes through three states: empty but allowing custom values gives false, holding 30 gives true, and cleared again gives false. The first state rules out treating the custom-value flag as if it were a list. Formula and extended specifiers carry data of their own, so I check that such data is not mistaken for enumeration values either.

The mechanical flag is documented as dropping value definitions and the deletion of namespaces. The nearby check shows that a namespace cannot be removed when the flag is true. Nothing beside it says that the restriction stops there, so I add that an editable set and an editable property definition can still be removed. A default `TreeSelection`, which has nothing selected, must leave moving and removing off.

`combinedCheckState` currently ends with the mix false, true. Reversing the order, or putting the unassigned entry last after two assigned ones, catches an implementation that looks only at the first or last value. A list with only false values must give 0, which is a different path from an empty list. `treeLabel` gets a direct check as well: the label wins when there is one, otherwise the name is used.

Name checks need the rename case for definitions. The present lines let a set take "PSET_A" when its own id is passed. The new lines do the same for "DOORNUMBER" with the id of DoorNumber, and for the value definition FinishedArea. They also pass the wrong id: with the id of Colour, "DOORNUMBER" must still be taken. Without that negative case, a rule that skipped the clash test whenever any id was given would pass. An empty name is refused for the remaining kinds too, and a set's label does not reserve a name.

The tree content gets a test of its own for searching. "finished" must find the value definition "Finished area" and no property definition in that set. "door number" must find the definition by its label, while "doornumber" must find nothing, because a definition with a label is searched by that label and not by its name. Searching for "wall finishes" matches only a set's label, so both sets remain, the first with its id, name and label intact and without definitions.

Both new fixture tests need the Office namespace, so `PropertyNames` gains a small lookup that returns null when the name is missing, and each test asserts the result before using it. The lookup takes the library as a parameter instead of keeping it in the fixture. An `ILibrary` discards pending edits when it is destroyed, so its lifetime is best kept inside the test body. I leave the rules and the shared fixture alone, because the expectations follow from the documented contracts and the stored test data.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(matchesSearch("thick", "Wall THICKNESS"));
     EXPECT_FALSE(matchesSearch("wall*", "Wall thickness"));
     EXPECT_FALSE(matchesSearch("door", "Wall thickness"));
+    // Spaces count like any other character, and an empty label matches an empty search alone.
+    EXPECT_TRUE(matchesSearch("l t", "Wall Thickness"));
+    EXPECT_FALSE(matchesSearch("wallthickness", "Wall thickness"));
+    EXPECT_FALSE(matchesSearch("wall", ""));
+    EXPECT_TRUE(matchesSearch("", ""));
 }
 
 TEST(PropertySetRules, FirstNamespaceOfTheChoice) {
@@ -35,6 +40,14 @@
     // Id 7 is the first entry's id, so index 0 is chosen although the name points at index 2.
     EXPECT_EQ(namespaceChoiceIndex({7, 8, 9}, {L"A", L"B", L"C"}, 7, L"C"), 0);
     EXPECT_EQ(namespaceChoiceIndex({}, {}, 0, L"A"), -1);
+    // A single entry is selected when its id or its name is the one asked for.
+    EXPECT_EQ(namespaceChoiceIndex({7}, {L"Only"}, 7, OdString()), 0);
+    EXPECT_EQ(namespaceChoiceIndex({7}, {L"Only"}, 0, L"Only"), 0);
+    // The name counts with id 0 only: an id the list lacks goes straight to the fallback.
+    EXPECT_EQ(namespaceChoiceIndex({7, 8, 9}, {L"A", L"B", L"C"}, 99, L"C"), 1);
+    EXPECT_EQ(namespaceChoiceIndex({7}, {L"Only"}, 99, L"Only"), -1);
+    // Two entries are enough for the fallback to the second.
+    EXPECT_EQ(namespaceChoiceIndex({7, 8}, {L"A", L"B"}, 0, OdString()), 1);
 }
 
 // Every definition gets id, label, description and type rows, and at most one more row that
@@ -67,12 +80,39 @@
     EXPECT_FALSE(isRowEditable(kRowLabel, false));
     // A row code the pane does not know gets a label that shows the code in parentheses.
     EXPECT_EQ(paneRowLabel(42), "Unrecognized property type (42)");
+    // The values next to the known rows are unknown too.
+    EXPECT_EQ(paneRowLabel(-1), "Unrecognized property type (-1)");
+    EXPECT_EQ(paneRowLabel(kRowMeasure + 1), "Unrecognized property type (9)");
+    // Over all rows: Id is never editable, Visible always, the others as their owner; each has a
+    // label of its own.
+    for (int row = kRowId; row <= kRowMeasure; ++row) {
+        SCOPED_TRACE(row);
+        const auto paneRow = static_cast<PaneRow>(row);
+        EXPECT_EQ(isRowEditable(paneRow, true), paneRow != kRowId);
+        EXPECT_EQ(isRowEditable(paneRow, false), paneRow == kRowVisible);
+        EXPECT_FALSE(paneRowLabel(row).StartsWith("Unrecognized"));
+    }
 }
 
 TEST(PropertySetRules, TypeChoiceAndEnumerations) {
     // The type list puts the real code at index 2; a code the list lacks gives -1.
     EXPECT_EQ(typeChoiceIndex(vl_db::kRealCode), 2);
     EXPECT_EQ(typeChoiceIndex(3), -1);
+    // The choice offers the four codes of the editors; index and code lead to each other, and the
+    // plain specifier of an entry is one the choice can change again.
+    const std::vector<int>& codes = typeChoiceCodes();
+    ASSERT_EQ(codes.size(), 4u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(typeChoiceIndex(codes[i]), static_cast<int>(i));
+        const auto plain = plainSpecifier(codes[i]);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->primitiveCode(), codes[i]);
+        EXPECT_EQ(plain->kind(), vantlib::TypeSpecification::kPrimitive);
+        EXPECT_TRUE(vl_db::isEditableType(*plain));
+    }
+    for (int code : {vl_db::kBooleanCode, vl_db::kIntegerCode, vl_db::kRealCode, vl_db::kStringCode})
+        EXPECT_GE(typeChoiceIndex(code), 0);
     // Only an enumeration specifier that holds at least one value counts; an empty enumeration and
     // a plain text type both give false.
     EXPECT_FALSE(hasEnumValues(vl_db::EnumTypeSpecifier<double>()));
@@ -81,6 +121,17 @@
     // plainSpecifier builds a primitive specifier that carries the code it was given.
     EXPECT_EQ(plainSpecifier(vl_db::kBooleanCode)->primitiveCode(), vl_db::kBooleanCode);
     EXPECT_EQ(plainSpecifier(vl_db::kRealCode)->kind(), vantlib::TypeSpecification::kPrimitive);
+    // Allowing custom values is no list, and clearing the list makes the answer false again.
+    vl_db::EnumTypeSpecifier<long long> rating;
+    rating.setAllowCustomValue(true);
+    EXPECT_FALSE(hasEnumValues(rating));
+    rating.addValue(30);
+    EXPECT_TRUE(hasEnumValues(rating));
+    rating.setValues({});
+    EXPECT_FALSE(hasEnumValues(rating));
+    // The data of other kinds is not taken for enumeration values.
+    EXPECT_FALSE(hasEnumValues(vl_db::FormulaTypeSpecifier<OdString>(L"Width * Height")));
+    EXPECT_FALSE(hasEnumValues(vl_db::ExtendedTypeSpecifier(vl_db::kStringCode, vl_db::kListValue, "<list/>")));
 }
 
 TEST(PropertySetRules, ButtonsFollowSelectionEditabilityAndDomain) {
@@ -106,6 +157,22 @@
     EXPECT_TRUE(states.up);
     EXPECT_FALSE(states.down);
 
+    // An item between two others moves both ways, the only one of its set neither.
+    TreeSelection middle = first;
+    middle.index = 1;
+    states = buttonStates(middle, true, false);
+    EXPECT_TRUE(states.up);
+    EXPECT_TRUE(states.down);
+    TreeSelection only = first;
+    only.count = 1;
+    states = buttonStates(only, true, false);
+    EXPECT_FALSE(states.up || states.down);
+    // Value definitions move by the same rule within their own list.
+    TreeSelection lastValue = last;
+    lastValue.type = vl_db::kValueDefinitionObject;
+    states = buttonStates(lastValue, true, false);
+    EXPECT_TRUE(states.up && !states.down);
+
     // A non-editable selection, with the second argument false, turns off every button that adds,
     // moves or removes.
     TreeSelection readOnly = first;
@@ -123,13 +190,43 @@
     EXPECT_FALSE(buttonStates(ns, true, true).remove);
     EXPECT_FALSE(buttonStates(ns, true, false).newPropertyDefinition);
 
+    // The third argument protects namespaces, not the sets and property definitions in them.
+    TreeSelection set = ns;
+    set.type = vl_db::kPropertySetObject;
+    EXPECT_TRUE(buttonStates(set, true, true).remove);
+    EXPECT_TRUE(buttonStates(first, true, true).remove);
+    // Without a selected item there is nothing to move or remove.
+    states = buttonStates(TreeSelection(), false, false);
+    EXPECT_FALSE(states.up || states.down || states.remove);
+
     // No boxes give 0, all checked give 1 and a mix gives 2.
     EXPECT_EQ(combinedCheckState({}), 0);
     EXPECT_EQ(combinedCheckState({true, true}), 1);
     EXPECT_EQ(combinedCheckState({false, true}), 2);
 }
 
-class PropertyNames : public PropertiesFixture {};
+// Neither the position of the odd box nor the number of boxes matters.
+TEST(PropertySetRules, CheckStateLooksAtEveryBox) {
+    EXPECT_EQ(combinedCheckState({false, false}), 0);
+    EXPECT_EQ(combinedCheckState({true, false}), 2);
+    EXPECT_EQ(combinedCheckState({true, true, false}), 2);
+}
+
+TEST(PropertySetRules, TreeLabelFallsBackToTheName) {
+    EXPECT_EQ(treeLabel(L"Fire resistance", L"FireResistance"), "Fire resistance");
+    EXPECT_EQ(treeLabel(OdString(), L"FireResistance"), "FireResistance");
+}
+
+class PropertyNames : public PropertiesFixture {
+protected:
+    // Null when the library has no namespace of that name.
+    static std::shared_ptr<vl_db::INamespace> namespaceNamed(const vl_db::ILibrary& library, const OdString& name) {
+        for (const auto& ns : library.namespaces())
+            if (ns->name() == name)
+                return ns;
+        return nullptr;
+    }
+};
 
 TEST_F(PropertyNames, UniquePerNamespaceWithoutLetterCase) {
     auto library = vl_db::propertySetLibrary(central);
@@ -154,6 +251,27 @@
     EXPECT_TRUE(isNameFree(vl_db::kPropertySetObject, *office, "PSET_A", set->id()));
     // The namespace's own name is accepted for it even with no id given.
     EXPECT_TRUE(isNameFree(vl_db::kNamespaceObject, *office, "Office"));
+    // The other kinds refuse an empty name as well.
+    for (auto type : {vl_db::kNamespaceObject, vl_db::kPropertyDefinitionObject, vl_db::kValueDefinitionObject})
+        EXPECT_FALSE(isNameFree(type, *office, ""));
+    // A set's label does not take a name.
+    EXPECT_TRUE(isNameFree(vl_db::kPropertySetObject, *office, "Wall finishes"));
+}
+
+// Only the object that bears the name may keep it; the id of another one does not help.
+TEST_F(PropertyNames, RenameLeavesOutTheRenamedObjectOnly) {
+    auto library = vl_db::propertySetLibrary(central);
+    const auto office = namespaceNamed(*library, L"Office");
+    ASSERT_TRUE(office);
+    const auto sets = office->propertySets();
+    ASSERT_EQ(sets.size(), 2u);
+    const auto colour = sets[0]->propertyDefinitions().at(1);
+    const auto doorNumber = sets[1]->propertyDefinitions().at(0);
+    const auto area = sets[0]->valueDefinitions().at(0);
+    EXPECT_TRUE(isNameFree(vl_db::kPropertyDefinitionObject, *office, "DOORNUMBER", doorNumber->id()));
+    EXPECT_FALSE(isNameFree(vl_db::kPropertyDefinitionObject, *office, "DOORNUMBER", colour->id()));
+    EXPECT_TRUE(isNameFree(vl_db::kValueDefinitionObject, *office, "finishedarea", area->id()));
+    EXPECT_FALSE(isNameFree(vl_db::kPropertySetObject, *office, "pset_a", sets[1]->id()));
 }
 
 TEST_F(PropertyNames, TreeContentFiltersDefinitionsNotSets) {
@@ -181,4 +299,29 @@
     }
 }
 
+TEST_F(PropertyNames, TreeContentSearchesBothKindsByLabel) {
+    auto library = vl_db::propertySetLibrary(central);
+    const auto office = namespaceNamed(*library, L"Office");
+    ASSERT_TRUE(office);
+    auto content = namespaceTreeContent(*office, "finished");
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_TRUE(content[0].propertyDefinitions.empty());
+    ASSERT_EQ(content[0].valueDefinitions.size(), 1u);
+    EXPECT_EQ(content[0].valueDefinitions[0].label, "Finished area");
+    // DoorNumber has the label "Door number", so its name is not searched.
+    content = namespaceTreeContent(*office, "door number");
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[1].propertyDefinitions.size(), 1u);
+    content = namespaceTreeContent(*office, "doornumber");
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_TRUE(content[1].propertyDefinitions.empty());
+    // A search that only a set's label matches keeps the sets and shows no definition.
+    content = namespaceTreeContent(*office, "wall finishes");
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_EQ(content[0].id, office->propertySets().front()->id());
+    EXPECT_EQ(content[0].name, "PSet_A");
+    EXPECT_EQ(content[0].label, "Wall finishes");
+    EXPECT_TRUE(content[0].propertyDefinitions.empty() && content[0].valueDefinitions.empty());
+}
+
 }  // namespace vl_props_test
